The settings file's knowledge of its four value types is scattered. The type words are kept in one array that must follow the order of Settings::Value, and they are spelled again in the entry parser and in the getters. How a value is written stands in a different place from how it is read back. Only comments hold these together, so reordering or extending the variant can silently write entries that load wrongly or not at all. We want each value type's word, writing and reading described together, with a forgotten type failing to compile. Saved files, rendered values and warnings must stay exactly as they are.

Settings::Value is a variant of bool, int, float and std::string, and the text format has to know three things about each of them: the word that opens the entry, the text of the value, and how to turn that text back into a value. Today these facts live apart. typeName holds the words in an array indexed by v.index(), parseEntry compares the word against its own literals and reads the value in one branch per type, and renderSettingsValue writes the value through a local visitor. The getters then spell the words once more for the mismatch warning.

The weakest link is names[v.index()]. It is right only while the array has the same order as the variant, and its comment says so because the compiler cannot. If someone moved float ahead of int in the variant, everything here would still compile. An int 12 under the key x would then sit at index 2 and be written as float "x" 12, which parseEntry accepts as a float, so the stored type changes across a save.

The opposite case loses data. After the same swap, a float 0.5 under the key v would be written as int "v" 0.5. parseNumber for an int reads the 0, stops at the point, and returns false because it has not used all of the text. The entry is rejected and the value is gone from the loaded store. Nothing is wrong in today's order, but the format depends on a fact that no type check guards.

Extending the variant is just as fragile. A fifth alternative would make typeName index past the end of a four-element array. The visitor in renderSettingsValue might refuse to compile, but it might also convert: a char would be promoted and go through the int overload without a complaint. parseEntry would never object at compile time, because an unknown word simply reaches its last return false at run time.

I want one description per type, so I use a class template, TypeFormat, with a specialization for each of the four. Each has the word as kWord, a write function that gives the text, and a read function that takes the text back. The primary template is declared but never defined. Any alternative of the variant without a specialization therefore stops the build as soon as typeName, renderSettingsValue or the reader instantiates it.

A smaller step would be to keep the array and put a static_assert on the variant's size beside it. That catches a fifth type but not a reordering, and it leaves writing and reading in separate functions. A run-time table of function pointers would gather the facts, but it would again be indexed by position, which is the very dependency I want to remove. Selecting by the held type makes the order irrelevant.

typeName becomes a std::visit that returns kWord for the type actually held. It has to move below the specializations, since they must be complete before it instantiates them, and they in turn use escaped, unquote and parseNumber. Its signature does not change, so whatever passes it a value keeps working. renderSettingsValue is the same kind of visit and returns write(held). It keeps its declaration because it is public in the header, and the fuzz target compares values through it.

Reading needs the reverse direction: a word from the file has to select a type. readValue deduces the alternatives from the variant it is given and tries them with a fold expression over ||. For each alternative it compares the word and, if that matches, lets read parse the text. The words are distinct, so when the right type rejects its text the remaining alternatives fail on the word, and the result is false, as it is in the branches today.

The exact acceptance rules have to survive. A bool accepts only true and false; its read function sets the result from the comparison with true and otherwise insists on false, so bool "x" 1 is still refused. int and float still go through parseNumber, which demands that the whole text is used. A string still has to be unquoted with nothing left after the closing quote, which is why read checks text.empty() after unquote has advanced the view.

There is also the promise above parseEntry that value is assigned only on success. readValue parses into a fresh object of the candidate type and moves it into the variant after read has returned true. This matters for strings in particular, because unquote may leave part of the text in its output when it fails. With the separate object, that partial text is discarded and never reaches the caller.

Two ordinary values show that nothing changes in the file. The int 12 under x gives the word int and the text 12 both now and afterwards, hence int "x" 12, and reading it gives an int 12 again. The float 0.1f is rendered by std::to_chars as 0.1 in both cases, since I keep the same call, the same 32-byte buffer and the comment explaining that end marks the length. What differs is only that after a reordering of the variant these texts would stay right, where today the word would be wrong.

The getters pass the word they expect to get as its third argument. I replace the four literals with the matching kWord, so the warning text for a mismatch stays the same while the word has a single spelling. get is declared in the header with that parameter, and the header is not part of this work, so I leave the parameter alone. Callers such as the language selection and the level code use only the public getters and setters and notice nothing.

I considered treating the escape letters the same way, since escaped and unquote each list them. That is a separate pairing that concerns characters and not value types, and the comment above escaped already names the constraint, so I leave both functions as they are. The only new header is <type_traits>, for std::decay_t. The visitors take the held value by const reference, so decltype has to be stripped before it can select a specialization.

The existing tests probably cover most of this, because the fuzz target serializes a store, parses the text and compares the rendered values. A focused test should pin the literal text for one value of each type, for example int "x" 12 and a bool written as true, so that a change of word or rendering is caught even when it round-trips. It should also check the refusals: a bool with the text 1, an int with 12a, a string with text after its closing quote, and an unknown type word. Each of these should count as a bad line and leave no entry.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -22,13 +23,6 @@
 constexpr std::string_view kHeader = "quillmere-settings 1";
 // The store holds a handful of keys; anything this large is not a settings file.
 constexpr std::size_t kMaxFileSize = 1 << 20;
-
-// Indexed by the variant's alternative, so the order must match Settings::Value. The names are
-// also the type words in the file, which parseEntry compares against.
-const char* typeName(const Settings::Value& v) {
-    static constexpr const char* names[] = {"bool", "int", "float", "string"};
-    return names[v.index()];
-}
 
 // Strings in the file escape exactly the five characters `unquote` reads back; every other
 // byte is stored as it is, as files written by earlier versions have it.
@@ -87,6 +81,69 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// How the file holds one type of value: the type word, the text of a value and the way back from
+// that text. Every alternative of Settings::Value needs a specialization, or the build fails, and
+// `read` must accept whatever `write` gives. On failure `out` may hold anything.
+template <class T>
+struct TypeFormat;
+
+template <>
+struct TypeFormat<bool> {
+    static constexpr const char* kWord = "bool";
+    static std::string write(bool b) { return b ? "true" : "false"; }
+    static bool read(std::string_view text, bool& out) {
+        out = text == "true";
+        return out || text == "false";
+    }
+};
+
+template <>
+struct TypeFormat<int> {
+    static constexpr const char* kWord = "int";
+    static std::string write(int i) { return std::to_string(i); }
+    static bool read(std::string_view text, int& out) { return parseNumber(text, out); }
+};
+
+template <>
+struct TypeFormat<float> {
+    static constexpr const char* kWord = "float";
+    static std::string write(float f) {
+        char buf[32];
+        // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f
+        // becomes "0.1". No terminator is written, so `end` marks the length.
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+        return std::string(buf, end);
+    }
+    static bool read(std::string_view text, float& out) { return parseNumber(text, out); }
+};
+
+template <>
+struct TypeFormat<std::string> {
+    static constexpr const char* kWord = "string";
+    static std::string write(const std::string& s) { return escaped(s); }
+    static bool read(std::string_view text, std::string& out) {
+        return unquote(text, out) && text.empty();
+    }
+};
+
+const char* typeName(const Settings::Value& v) {
+    return std::visit(
+        [](const auto& held) { return TypeFormat<std::decay_t<decltype(held)>>::kWord; }, v);
+}
+
+// Reads `text` as the alternative whose type word is `type`. The words differ, so at most one
+// alternative gets to read it.
+template <class... Ts>
+bool readValue(std::string_view type, std::string_view text, std::variant<Ts...>& value) {
+    auto readAs = [&](auto held) {
+        using Format = TypeFormat<decltype(held)>;
+        if (type != Format::kWord || !Format::read(text, held)) return false;
+        value = std::move(held);
+        return true;
+    };
+    return (readAs(Ts{}) || ...);
+}
+
 // Takes `int "x" 12` apart from the left: the type up to the first blank, the quoted key, one
 // blank, then the value. `value` is assigned only on success, but `key` may be filled even when
 // the result is false.
@@ -99,31 +156,7 @@
     // written as two quotes.
     if (!unquote(line, key) || line.size() < 2 || line.front() != ' ') return false;
     line.remove_prefix(1);
-    if (type == "bool") {
-        if (line == "true") value = true;
-        else if (line == "false") value = false;
-        else return false;
-        return true;
-    }
-    if (type == "int") {
-        int i = 0;
-        if (!parseNumber(line, i)) return false;
-        value = i;
-        return true;
-    }
-    if (type == "float") {
-        float f = 0;
-        if (!parseNumber(line, f)) return false;
-        value = f;
-        return true;
-    }
-    if (type == "string") {
-        std::string s;
-        if (!unquote(line, s) || !line.empty()) return false;
-        value = std::move(s);
-        return true;
-    }
-    return false;
+    return readValue(type, line, value);
 }
 
 std::optional<std::string> readCapped(const std::string& path, bool& oversized) {
@@ -145,19 +178,9 @@
 }  // namespace
 
 std::string renderSettingsValue(const Settings::Value& value) {
-    struct {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            char buf[32];
-            // Gives the shortest text that reads back as the same float, whatever the locale: 0.1f
-            // becomes "0.1". No terminator is written, so `end` marks the length.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
-            return std::string(buf, end);
-        }
-        std::string operator()(const std::string& s) const { return escaped(s); }
-    } render;
-    return std::visit(render, value);
+    return std::visit(
+        [](const auto& held) { return TypeFormat<std::decay_t<decltype(held)>>::write(held); },
+        value);
 }
 
 Settings& Settings::instance() {
@@ -288,16 +311,16 @@
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    return get<bool>(key, fallback, "bool");
+    return get<bool>(key, fallback, TypeFormat<bool>::kWord);
 }
 int Settings::getInt(std::string_view key, int fallback) const {
-    return get<int>(key, fallback, "int");
+    return get<int>(key, fallback, TypeFormat<int>::kWord);
 }
 float Settings::getFloat(std::string_view key, float fallback) const {
-    return get<float>(key, fallback, "float");
+    return get<float>(key, fallback, TypeFormat<float>::kWord);
 }
 std::string Settings::getString(std::string_view key, std::string fallback) const {
-    return get<std::string>(key, std::move(fallback), "string");
+    return get<std::string>(key, std::move(fallback), TypeFormat<std::string>::kWord);
 }
 bool Settings::contains(std::string_view key) const { return values_.find(key) != values_.end(); }
 
